The correction service handlers refuse a reply only when it cannot be read. A readable reply with impossible content is published as it stands: a satellite list or almanac whose time of week lies outside the week, a user-defined satellite without a usable frequency, or a geofence circle centred off the globe. Such replies should be treated like unreadable ones and asked for again. Impossible circles should be left out while the good ones are still published. Look angles should not be computed from a time or position that is not a number. Operators act on these values, so they must be believable.

The handlers for the satellite list, the almanac and the user-defined satellite share one rule today: if the frame cannot be read, return before the query row is removed, so that the driver keeps asking. That test covers only the form of the reply. Once the fields are there, whatever they hold goes to the out list. The geofence handler has no test at all, because read_geofence returns void, so every such frame ends the query and is published.

The time of week is the clearest case. utc_tstamp takes a week number and a double, and neither the satellite list handler nor the almanac handler looks at that double first. GPS seconds of week run from 0 to 604800. Suppose a list reply carries 700000 seconds. It passes read_corr_sat_list, provided that function checks only the form, which is probably so, and the list is cached and published. If utc_tstamp simply adds the seconds to the start of the week, its time lands 95200 seconds into the following week.

That matters beyond the list itself. The handler's comment says the list's time is kept beside the cached list because add_corr_look_angles needs it, and that function asks corr_sat_list_fresh to compare sf_sat_list_time with the position time. A list time more than a day off makes that comparison meaningless. With the new check, 700000 fails plausible_week_sec and the handler returns before cache.store, so the cached list and its kept time still belong together. A reply with 345600 seconds passes exactly as before.

I accept 604800 itself, not only values below it. It is the same instant as second 0 of the next week, and a receiver that rounds its time can reasonably produce it. I leave the week number alone. A receiver without a time fix may well send week 0, and I have no firm ground in this code to call its satellite list wrong for that reason.

For the almanac the same helper goes after the existing test of is_valid and set_number. The order matters: an empty body is refused first, so the seconds are read only from a frame that has them. The message reports nothing but a time, as the comment there says, so an almanac with an impossible time has nothing left worth publishing.

The user-defined satellite has two shapes. When none is defined, read_user_defined_sat sets the operation to remove and returns true without reading a frequency. That reply must keep passing, so plausible_sat returns true for any operation other than define. For a definition it requires a frequency that is finite and above zero. I put no upper bound or band on it, because the unit is not stated here and a guess could refuse a real satellite.

The geofence needs a different treatment, since one reply carries several circles. read_geofence already skips a block that is not valid and keeps the others, so I follow that precedent: a circle with an impossible centre is removed and the remaining circles are published. Refusing the whole reply because of one bad circle would hide good ones that users see today.

There is one trap in that. If every circle in the reply is impossible, removing them leaves an empty geofence, and an empty geofence reads as "no fence is set", which is a false statement about the receiver. So drop_implausible_blocks remembers whether there were any circles to begin with. It returns false when there were some and none survived, and the handler then returns without ending the query. A reply that was empty from the start still ends the query and is published as an empty geofence.

As an example, take a reply with two circles, the first at latitude 0.8 and longitude 0.2, the second at latitude 3.5 and longitude 0.2, all in radians. Today both are published, although 3.5 radians is about 200 degrees of latitude. Under the new lines the limit is a little over 1.5708, so the message carries only the first circle and the query ends. If the reply holds just the second circle, nothing is published and row_point_radius stays pending.

The limits need some care. read_geofence fills the centre from lat_rad and lon_rad, so radians are certain for these fields. A pole stored in single precision converts back to slightly more than a quarter turn, so I allow a slack of a millionth of a radian, roughly six metres on the ground. For longitude I accept up to a full turn in either direction, because both the signed and the 0 to 360 degree conventions describe real places. I do not judge the radius, which is a separate question from where the circle lies.

In add_corr_look_angles I only test that the time, latitude and longitude are finite. A range test would be tempting, but the caller passes v.latitude() and v.longitude(), whose unit I would have to check, and a limit in radians would wrongly reject positions in degrees. The test stands before the freshness check, so a NaN time never reaches that comparison. No query is involved in this function, so returning early simply leaves the look angles out for that position.

Another way would be to put these checks into the shared readers such as read_user_defined_sat and read_geofence. Those serve other families of the maker as well, and changing what they accept would alter drivers that nobody asked to change. Keeping the checks as small functions in the anonymous namespace limits the effect to this device. The comparisons are written so that NaN fails them: tow >= 0 is false for NaN, and so is std::abs(latitude) <= lat_max. Only the frequency needs std::isfinite, because infinity is above zero.

The cost is that a receiver that keeps sending an impossible value keeps being asked, exactly as it is today for an unreadable reply. I think that is right, since the driver has no answer yet. The geofence handler now has an early return, so its message moves into a unique_ptr like the ones in the satellite list and user-defined satellite handlers. The comments that speak only of unreadable replies, or say that every geofence frame is published, have to change too. std::remove_if needs the algorithm header.

Tests should pin down both sides of each limit. For the list and the almanac that means 604800 accepted, and 700000 refused with the row still pending and nothing published. For the satellite it means a removal accepted, and a definition with frequency 0 refused. For the geofence it means a mixed reply, a reply with only impossible centres, an empty reply and a centre exactly at the pole. A NaN latitude should add nothing to the out list in add_corr_look_angles, while a finite position should give the same record as before.

@@ -11,6 +11,7 @@
 #include "vorn/data_sat.h"
 #include "vorn/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -18,6 +19,52 @@
 
 using corr_t = vorn::misket_corr_t;
 
+
+using geofence_block_t = vorn::misket_geofence_t::block_t;
+
+// The length of a GPS week in seconds. The end itself is accepted: it is second 0 of the next
+// week, and a rounded time can reach it.
+constexpr double week_sec_max = 7 * 86400.0;
+
+// The limits of a geofence centre in radians: a quarter turn of latitude, and a full turn of
+// longitude, so that both -180..180 and 0..360 degrees pass. The slack keeps a pole or a full turn
+// that was rounded to single precision.
+constexpr double angle_slack = 1e-6;
+constexpr double lat_max = 1.5707963267948966 + angle_slack;
+constexpr double lon_max = 4 * 1.5707963267948966 + angle_slack;
+
+// Whether a time of week lies within the week. NaN fails both comparisons.
+bool plausible_week_sec(double tow)
+{
+    return tow >= 0 && tow <= week_sec_max;
+}
+
+// Whether a user-defined satellite can be received at all. The delete operation carries no
+// satellite, so there is nothing to test in it.
+bool plausible_sat(const vorn::misket_user_defined_sat_t& m)
+{
+    if (m.op != vorn::misket_user_defined_sat_t::define)
+        return true;
+    const double frequency = static_cast<double>(m.frequency);
+    return std::isfinite(frequency) && frequency > 0;
+}
+
+// Whether the centre of a circle is a place on the globe. NaN and infinity fail the comparisons.
+bool plausible_centre(const geofence_block_t& b)
+{
+    return std::abs(b.latitude) <= lat_max && std::abs(b.longitude) <= lon_max;
+}
+
+// Removes the circles whose centre cannot be real. Returns false when there were circles and none
+// is left: an empty geofence would then wrongly say that the receiver has no fence.
+bool drop_implausible_blocks(vorn::misket_geofence_t& m)
+{
+    const bool had_blocks = !m.blocks.empty();
+    m.blocks.erase(std::remove_if(m.blocks.begin(), m.blocks.end(),
+                                  [](const geofence_block_t& b) { return !plausible_centre(b); }),
+                   m.blocks.end());
+    return !had_blocks || !m.blocks.empty();
+}
 
 // The source of a receiver correction name.
 bool corr_of_name(const std::string& name, corr_t& c)
@@ -69,12 +116,16 @@
     }
 }
 
-// The message stays in a unique_ptr until the last line, so the early return frees it. That return
-// also comes before the query is removed, which leaves the row pending after an unreadable list.
+// The message stays in a unique_ptr until the last line, so the early returns free it. Those
+// returns also come before the query is removed, which leaves the row pending after an unreadable
+// list or one with an impossible time.
 void misket_device_t::handle_dev_sf_sat_list_1b(const misket::msg_sf_sat_list_1b_t& v, list_t& out)
 {
     auto msg = std::make_unique<vorn::misket_correction_sat_list_t>();
     if (!devengine::read_corr_sat_list(v, *msg))
+        return;
+    // Tested before the list is stored, so the cached list keeps the time that belongs to it.
+    if (!plausible_week_sec(v.gps_week_sec()))
         return;
     cache.store(*msg, false);
     // The list's own time is kept beside the cached list, because add_corr_look_angles needs it to
@@ -88,6 +139,10 @@
 // sends no query of its own.
 void misket_device_t::add_corr_look_angles(double t, double lat, double lon, list_t& out)
 {
+    // A time or position that is not a number has no look angles. Only finiteness is tested here;
+    // the range of the position is the caller's matter.
+    if (!std::isfinite(t) || !std::isfinite(lat) || !std::isfinite(lon))
+        return;
     // a stale list has no look angles: the cached list is not looked up
     if (!devengine::corr_sat_list_fresh(sf_sat_list_time, t))
         return;
@@ -100,6 +155,10 @@
 {
     // An empty body has no set number; set numbers above 15 are not almanacs.
     if (!v.is_valid() || v.set_number() > 15)
+        return;
+    // The time is all that is reported, so an almanac with an impossible one is dropped and its
+    // query stays pending.
+    if (!plausible_week_sec(v.gps_week_sec()))
         return;
     // Only the time is taken from the almanac: GPS week and seconds become a UTC stamp, and the
     // message reports that time, not the almanac's contents.
@@ -125,24 +184,31 @@
     out.push_back(msg);
 }
 
-// An unreadable definition is freed and its query left in place. A readable one is only passed on;
-// this handler does not cache it.
+// An unreadable definition, or one without a usable frequency, is freed and its query left in
+// place. Any other is only passed on; this handler does not cache it.
 void misket_device_t::handle_dev_define_sf_sat(const misket::msg_define_sf_sat_t& v, list_t& out)
 {
     auto msg = std::make_unique<vorn::misket_user_defined_sat_t>();
     if (!devengine::read_user_defined_sat(v, *msg))
         return;
+    if (!plausible_sat(*msg))
+        return;
     remove_query(row_define_sf_sat);
     out.push_back(msg.release());
 }
 
-// The read gives no result to test, so every such frame ends the query and is published.
+// The read gives no result to test, so the circles themselves are tested. Those with an impossible
+// centre are left out and the others published. A frame without circles is published as it is: the
+// receiver has no fence.
 void misket_device_t::handle_dev_point_radius_data_b(const misket::msg_point_radius_data_b_t& v, list_t& out)
 {
-    auto* msg = new vorn::misket_geofence_t;
+    auto msg = std::make_unique<vorn::misket_geofence_t>();
     devengine::read_geofence(v, *msg);
+    // No circle of the frame was usable: the query stays pending.
+    if (!drop_implausible_blocks(*msg))
+        return;
     remove_query(row_point_radius);
-    out.push_back(msg);
+    out.push_back(msg.release());
 }
 
 void misket_device_t::handle_dev_pr_dgps_mode(const misket::msg_pr_dgps_mode_t& v, list_t& out)
